The test that checks for red marks on light and dark desktops claims to have two marked rows in view with the second one selected, but it selects row 500 and scrolls to row 250, so the selected row is off screen. Its colour counts also cover the whole table viewport, so they cannot say which row is red. Please make the test set up what its comment describes: an unselected marked row directly above a selected marked row, both in view. It should check that the unselected one shows red and that an unmarked row below stays dark without red.

The comment in `marksShowRedOnEveryDesktop` describes a specific picture: two marked rows in view, the second selected, the first drawn in pure red. The code does not produce it. It calls `setSelectedItem(500)` and then `ensureVisible(250)`. Selecting does not scroll, and `ensureVisible` moves the table only as far as row 250 needs, so the view ends up around row 250. Row 500 could share that view only if the table showed 251 rows at once, which is far more than a window on an ordinary screen holds.

The cause lies in `largeSchedule()`. It names "Sender X" only where `i % 250 == 0`, so the closest two hits are always 250 rows apart. No choice of row numbers in the test can put two of them side by side. As a result the test never paints a selected marked row next to an unselected one, which is the situation where selection colours and mark colours could interfere.

The counts are loose as well. `count(table->viewport()->grab().toImage(), Qt::red) > 50` looks at the whole viewport and passes wherever the red happens to be. If a neighbouring row were painted red by mistake, the number would only grow. The dark pixel check has the same weakness, since 500 dark pixels summed over all visible rows do not show that any particular unmarked row kept its dark text.

I start with the data: from row 250 on, every 250th row and the row after it name "Sender X". With the old condition, rows 250 and 500 are hits and row 251 is "Sender Y". With `i >= 250 && i % 250 <= 1`, rows 250 and 251 are both hits and row 252 is not. The lower bound keeps row 1 out, because `1 % 250` is 1 and it would otherwise match. Row 5000 still matches, since `5000 % 250` is 0, so a search that ends on the last hit should still end on the last row of the schedule. A separate schedule for this one test would also work, but it would repeat the whole row format for a difference of one condition.

The test then selects row 251 and scrolls to row 250. After the search the view is probably at the far end of the table, so the smallest scroll puts row 250 at the top with 251 and 252 below it. I do not want to rely on that silently, so the test checks that the first cell of each of these three rows lies inside the viewport. It also confirms that 251 is the selected item, that 250 and 251 are marked, and that 252 is not.

For the colours I add a small helper, `rowShot`, that takes the vertical extent of a row from `visualRect` of its first cell and grabs that strip across the full viewport width. Passing the rectangle to `grab` is simpler than cropping a finished image, because Qt then deals with the device pixel ratio itself. The threshold of 50 red pixels stays, but it now applies to row 250 alone. Any red in row 251 no longer helps it pass.

Row 252 serves as the counterexample: it must contain no pure red and at least some dark pixels. I ask only for more than zero there, because a single row holds little text and its exact count depends on the font. The `darkPixels` lambda therefore takes an image instead of grabbing the viewport itself, and the existing checks for more than 500 dark pixels over the whole viewport remain, before and after the search.

I deliberately assert nothing about the colour of row 251's text. The comment promises pure red only for the first row, and a selected row may well be drawn in the highlight's text colour. Both desktops run through the same steps, so the unselected row's red and the unmarked row's dark text are pinned down for the light and the dark palette alike.

@@ -16,13 +16,14 @@
 
 constexpr int Rows = 5000;
 
-// A schedule of `Rows` rows; every 250th row names "Sender X" as its station.
+// A schedule of `Rows` rows; from row 250 on, every 250th row and the row after it name
+// "Sender X" as their station, so that two hits of a search lie side by side.
 QByteArray largeSchedule()
 {
     QByteArray bytes = "kHz;Zeit;Tage;Land;Station;Sprache;Bemerkung\r\n";
     for (int i = 1; i <= Rows; ++i) {
         bytes += QByteArray::number(3000 + i) + ";0600-0700;1234567;D;" +
-                 (i % 250 == 0 ? "Sender X" : "Sender Y") + ";de;-\r\n";
+                 (i >= 250 && i % 250 <= 1 ? "Sender X" : "Sender Y") + ";de;-\r\n";
     }
     return bytes;
 }
@@ -60,6 +61,14 @@
             n += image.pixelColor(x, y) == color;
     }
     return n;
+}
+
+// What the table draws of row `item` (1-based), which is in view, across the whole viewport.
+QImage rowShot(const ListView* table, int item)
+{
+    const QRect cell = table->visualRect(table->model()->index(item - 1, 0));
+    const QRect row(0, cell.top(), table->viewport()->width(), cell.height());
+    return table->viewport()->grab(row).toImage();
 }
 
 const QStringList FocusOrder{"ListView1",        "txtSearch",     "cmdSearch", "RichTextBox1",
@@ -210,8 +219,7 @@
     ListView* table = f.table();
 
     // Before any search: the text of the table is dark on its white background.
-    const auto darkPixels = [&] {
-        const QImage shot = table->viewport()->grab().toImage();
+    const auto darkPixels = [](const QImage& shot) {
         int n = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -221,19 +229,31 @@
         }
         return n;
     };
-    QVERIFY(darkPixels() > 500);
-    QCOMPARE(count(table->viewport()->grab().toImage(), Qt::red), 0);
+    const QImage loaded = table->viewport()->grab().toImage();
+    QVERIFY(darkPixels(loaded) > 500);
+    QCOMPARE(count(loaded, Qt::red), 0);
 
     // Two marked rows in view, the second of them selected: the first shows pure red.
     f.box("txtSearch")->setText("sender x");
     f.button("cmdSearch")->click();
-    table->setSelectedItem(500);
+    table->setSelectedItem(251);
     table->ensureVisible(250);
     QCoreApplication::processEvents();
+    for (int item = 250; item <= 252; ++item) {
+        const QRect rect = table->visualRect(table->model()->index(item - 1, 0));
+        QVERIFY2(table->viewport()->rect().contains(rect), QByteArray::number(item));
+    }
+    QCOMPARE(table->selectedItem(), 251);
     QVERIFY(schedule::isMarkedRow(table->items(), 250));
-    QVERIFY(count(table->viewport()->grab().toImage(), Qt::red) > 50);
+    QVERIFY(schedule::isMarkedRow(table->items(), 251));
+    QVERIFY(count(rowShot(table, 250), Qt::red) > 50);
+    // The row below them is not marked: no red in it, and its text is dark.
+    QVERIFY(!schedule::isMarkedRow(table->items(), 252));
+    const QImage unmarked = rowShot(table, 252);
+    QCOMPARE(count(unmarked, Qt::red), 0);
+    QVERIFY(darkPixels(unmarked) > 0);
     // Cleared and untouched cells alike stay dark on white.
-    QVERIFY(darkPixels() > 500);
+    QVERIFY(darkPixels(table->viewport()->grab().toImage()) > 500);
 }
 
 void WindowUseTest::pictureButtonsShowTheirFocus()
